The many-translations benchmark compares the reader with a plain view that is said to show the same text in the same fonts, but the fonts do not match. Each translation line gets either the English translation's font families or, if it begins with an Arabic letter, the larger format of the original. Chinese and Urdu translations are therefore laid out differently from the reader, and the baseline figures mean less than they claim. Show each labelled translation line in the families of its own language. Working out which font a line needs should not count towards the baseline's time.

The baseline here is `Floor`, a bare `QPlainTextEdit` whose job is to say how fast the toolkit can show a given document. Its rows are printed as "QPlainTextEdit, same text and fonts", so the comparison is only fair if the fonts really are the same. At present `Floor::show` knows two formats: `arabic`, from `originalFormat`, and `other`, built from `PlatformFonts::translationFamilies` with the fixed language "en".

Which of the two a line gets depends on one character. If `line.at(0).script()` is `QChar::Script_Arabic`, the line is taken for an original, and every other line that is neither empty nor a key line gets the English families. Nothing in that loop knows which translation a line belongs to, and that is the cause of the problem.

The font helper itself distinguishes languages. Chinese uses the families of the result view, Urdu uses Amiri, and any other language uses a Latin family first and then the result's families. A Chinese translation set in the English families therefore asks for a Latin font that probably lacks most of its characters. The toolkit then has to fall back for them, which is work the reader's view probably does not do in the same way.

Urdu can go wrong in a second way. Suppose an Urdu translation has the label اردو and the view's font is 15 points. Its line begins with an Arabic letter, so today it gets Amiri Quran and Amiri at 15 * 4 / 3, which is 20 points. That is the original's format, and it makes the line taller and probably wraps it at other places. With the language taken into account, the same line gets the Urdu families and keeps the view's 15 points, because a language format sets families only.

The text does carry the information needed to do this properly. Each translation line begins with what `Translation::lineLabel` returns, and `Translation::catalogue` gives every translation with its label and language. I can read that catalogue from `Translation::folder()` when `Floor` is constructed. By then the `ScriptureFolder` object has probably made its copy the working directory, so the catalogue should be the one the window reads as well. For each translation I keep the label together with a format made from its language.

The label has to be tested before the script. An Urdu label in Arabic letters would otherwise still be caught by the test for the original, which is the mistake I want to remove. An original line has no label, so it passes through the label search unmatched, reaches the script test and gets the same format as before.

Some lines match no label and still need a sensible choice. When 繁体字 is on, the window may write a Chinese label in traditional characters, and the catalogue's label would then no longer match. For that reason an unlabelled line that begins with a Han character gets the Chinese families, which also suits a heading or a continued line in Chinese. Any other unlabelled line keeps the English families it has today. I could instead ask the window how it writes its labels, but that would tie the baseline to the reader's internals for little gain.

I also considered going by script alone and dropping the labels. That would be shorter and would put Chinese right, but Urdu and the original share a script, so the first character cannot separate them. Counting lines after each key line is no better, because a translation may lack a verse and a verse may hold line feeds of its own. The label is the only mark that says whose line it is.

The label search raises a question of timing. `floor.show` runs inside `stallMs`, so whatever it does is reported as the toolkit's time. With many translations, comparing every line against every label would add the benchmark's own work to the figure. I therefore separate the two steps: `formatted` chooses a format for each line beforehand, and `show` only sets the text and applies those formats. The existing script test leaves the timed part too, so the baseline figures may shift slightly for that reason as well as because of the fonts.

The chosen formats are matched to the document by line number. The text passed in is what `settled` returned, which is the view's plain text, so splitting it at line feeds gives one entry per text block of the baseline's document. An empty `QTextCharFormat` stands for a line to leave alone, which covers empty lines and key lines such as one beginning "[2:255]". If the numbers ever disagreed, `value` would return an empty format for the missing entry, and the block would simply keep the view's font.

Both callers in this benchmark have to prepare the text first. The switch row formats `switchedText` and the search row formats `found`, each before its `stallMs` call, and the measured lambda shows the prepared value. The reader's own measurements and the conditions passed to `becomes` are not affected, and the row labels keep their wording, which now describes the fonts more truthfully. `Floor` sits in an unnamed namespace, so its new constructor and the changed parameter of `show` concern no other file.

A check of this should pin down the choice of format rather than a time, since times vary from machine to machine. A key line and an empty line should give an empty format, and an unlabelled Arabic line should give the original's format with its larger point size. A line with a Chinese label should give the families for its language, and an Urdu line labelled in Arabic letters should give the Urdu families with no point size set. That last case matters most, because it fails if the script is ever tested before the label.

@@ -8,6 +8,7 @@
 #include "docview/mymdi.h"
 #include "window/ketrova.h"
 #include "window/platformfonts.h"
+#include "worker/translation.h"
 
 #include <QAction>
 #include <QLabel>
@@ -19,30 +20,90 @@
 
 namespace {
 
+// A text with the format of each of its lines, chosen before it is timed; an
+// empty format leaves the line in the view's own font.
+struct FormattedText
+{
+    QString text;
+    QList<QTextCharFormat> formats;
+};
+
 // A bare view of the reader's size and font; every line that is not a
-// verse's key line in a font of its own, as the reader formats them.
+// verse's key line in a font of its own, as the reader formats them: a
+// translation's line, known by its label, in the families of its language.
 struct Floor : Baseline<QPlainTextEdit>
 {
-    using Baseline::Baseline;
-    void show(const QString &text)
-    {
-        view->setPlainText(text);
-        const QTextCharFormat arabic = originalFormat(view->font().pointSize());
-        QTextCharFormat other;
-        other.setFontFamilies(PlatformFonts::translationFamilies(QStringLiteral("en")));
+    Floor(const QFont &font, const QSize &size, const QList<Translation> &translations)
+        : Baseline(font, size)
+    {
+        for (const Translation &translation : translations)
+            labelled.append(
+                    Labelled{translation.lineLabel(), languageFormat(translation.language)});
+    }
+    // Untimed: finding whose line each one is is no work of the toolkit's.
+    FormattedText formatted(const QString &text) const
+    {
+        FormattedText result;
+        result.text = text;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        result.formats.reserve(lines.size());
+        for (const QString &line : lines)
+            result.formats.append(lineFormat(line));
+        return result;
+    }
+    void show(const FormattedText &shown)
+    {
+        view->setPlainText(shown.text);
         QTextCursor cursor(view->document());
         cursor.beginEditBlock();
+        qsizetype line = 0;
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            const QString line = block.text();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+            const QTextCharFormat format = shown.formats.value(line++);
+            if (format.isEmpty())
                 continue;
             cursor.setPosition(block.position());
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            const bool original = line.at(0).script() == QChar::Script_Arabic;
-            cursor.setCharFormat(original ? arabic : other);
+            cursor.setCharFormat(format);
         }
         cursor.endEditBlock();
     }
+
+private:
+    struct Labelled
+    {
+        QString label;
+        QTextCharFormat format;
+    };
+    static QTextCharFormat languageFormat(const QString &language)
+    {
+        QTextCharFormat format;
+        format.setFontFamilies(PlatformFonts::translationFamilies(language));
+        return format;
+    }
+    QTextCharFormat lineFormat(const QString &line) const
+    {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+            return QTextCharFormat();
+        // The label first: an Urdu one may begin with an Arabic letter too.
+        for (const Labelled &translation : labelled) {
+            if (line.startsWith(translation.label))
+                return translation.format;
+        }
+        // No label, or one written in traditional characters.
+        switch (line.at(0).script()) {
+        case QChar::Script_Arabic:
+            return original;
+        case QChar::Script_Han:
+            return chinese;
+        default:
+            return other;
+        }
+    }
+
+    const QTextCharFormat original = originalFormat(view->font().pointSize());
+    const QTextCharFormat chinese = languageFormat(QStringLiteral("zh"));
+    const QTextCharFormat other = languageFormat(QStringLiteral("en"));
+    QList<Labelled> labelled;
 };
 
 } // namespace
@@ -66,7 +127,7 @@
         return;
     }
     original->trigger();
-    Floor floor(view->font(), window.size());
+    Floor floor(view->font(), window.size(), Translation::catalogue(Translation::folder()));
 
     // What the view shows once nothing changes it any more: the lines the
     // formatter gives fonts a batch at a time included.
@@ -118,6 +179,7 @@
         const auto switchRow = [&](const QString &what, QAction *toggle) {
             toggle->trigger();
             const QString switchedText = settled();
+            const FormattedText floorText = floor.formatted(switchedText);
             toggle->trigger();
             settled();
             stallRow(what,
@@ -127,7 +189,7 @@
                                  settled();
                              },
                              becomes(whole, switchedText)),
-                     stallMs([&] { floor.show(switchedText); }, [] {}));
+                     stallMs([&] { floor.show(floorText); }, [] {}));
         };
         // One more translation, or with all of them shown, one fewer.
         switchRow(shownCount < entries.size() ? QStringLiteral("switch one more translation on")
@@ -139,6 +201,7 @@
         reader.search->click();
         waitFor([&] { return !reader.report->text().isEmpty(); });
         const QString found = settled();
+        const FormattedText floorFound = floor.formatted(found);
         const auto showWhole = [&] {
             showReader();
             settled();
@@ -147,6 +210,6 @@
         stallRow(QStringLiteral("search for 安拉"),
                  stallMs([&] { reader.search->click(); }, showWhole,
                          becomes(whole, found)),
-                 stallMs([&] { floor.show(found); }, [] {}));
+                 stallMs([&] { floor.show(floorFound); }, [] {}));
     }
 }
